The benchmark program leaves several kernel operations of the product tree without a timing. The half-length forward transforms (lower half given, upper half alone, and the lower-half form fused with a pointwise product), the loading of 64-bit words into residues, the leaf sums and the step that combines two children into their node are not measured individually. A regression there shows only inside a whole tree run. Please time each per supported kernel, with unfused equivalents beside the lower-half transforms, and moduli covering the different arithmetic forms. Existing benchmarks keep their names and inputs.

The program already times the full-length transforms, the pointwise product and two fused operations next to their unfused sequences. It also times Garner's digits and their residues, the bivariate convolution, and whole product trees. The headers it includes declare more kernel operations than that. ForwardTransformOfLowerHalf, ForwardTransformUpperHalf, ForwardTransformOfLowerHalfTimes, LoadWords, LeafSums and CrtReconstruction::CombineNode all take a kernel, and none has a benchmark of its own.

That matters because the tree runs only use the fastest kernel and add everything up. If the eight-lane leaf form became slower, tree/12/65536 would move a little and would not say why. On an AVX-512 machine, neither the portable nor the AVX2 kernel would be timed by the tree runs at all. I want one number per operation and kernel, as the existing operations have.

The half-length transforms fit into Run, since they share its setup of x, y and the twiddle table. I add five values to Op. The file's habit is to put a fused operation beside the work it saves, so I keep to that. ForwardTransformOfLowerHalf stands beside a zero fill of the upper half followed by ForwardTransform, and the fused lower-half product stands beside ForwardTransformOfLowerHalf followed by PointwiseProduct.

I time the zero fill together with the padded transform on purpose. A caller without the lower-half form would have to write those zeros before every transform. In the benchmark the fill is also required for correctness, because the previous iteration leaves a full transform in x and the upper half is no longer zero.

ForwardTransformUpperHalf needs care because its span holds only the lower L points of a transform of 2L. The twiddle table is built for kLogMax = 22, so it has 2^21 entries, and the header requires 2L to be at most twice that. Passing the whole vector at log_length 22 would make L equal to 2^22 and break the requirement. So for this operation x gets n / 2 points, and n remains the length of the whole transform.

The small case shows the effect. At log_length 10 the present line gives x 1024 entries for every operation, and the item count per iteration is n = 1024. With the new lines, forward_upper_half gets 512 entries and reports 512 items, while the other operations still have 1024 of both. Counting x.size() instead of n keeps the rate honest for the half transform and changes nothing for the existing operations, whose x still has n entries.

The baseline for the upper half is forward_of_lower_half at the same logarithm. A caller that already holds the transform of the lower points can skip half of the work, and that is the choice the two numbers describe. The in-place loop stays valid for all five new operations: each reads residues in [0, q) and leaves residues in [0, q), so the comment above the loop remains true.

LoadWords reads 64-bit words and writes to a separate row, so it does not fit Run's buffers and gets its own function. Its two factors come from the prime's constants: low is r2_mod, which is 2^64 mod q, and MontMul(low, low) gives 2^128 / 2^32 = 2^96 mod q. Together they turn each word into its Montgomery form, which is a realistic use, and both are below q as the header asks. It runs over the same primes and lengths as the transforms.

For the leaves and the combining step, the modulus decides which code runs, so one modulus would not be enough. I choose 10^9 + 7, 2^40 - 87 and 2^62 - 57. According to the headers, the first takes the 32-bit lanes and the second the double lanes where the CPU has FMA. The third takes the plain leaves and, in the combining step with a vector kernel, the 128-bit sums. With the portable kernel, all three moduli use the plain leaf form.

LeafSums must be given a leaf length that divides the number of values. I pass LeafSize(kernel, p), since that is the full leaf's size in the tree, and both possible sizes, 16 and 64, divide 2^16. For 10^9 + 7, the portable kernel therefore works on 4096 leaves of 16 values and a vector kernel on 1024 leaves of 64. The rates per value describe each kernel as the tree uses it, but they are not equal work, so the comment states the leaf size. The sums stay below p and can serve as the next iteration's values.

CombineNode destroys its rows of residues, and here repeating in place would be wrong. For 10^9 + 7 the first row ends up holding values modulo p, which can be as large as 1,000,000,006, while the first CRT prime is 754,974,721. Such an entry is not a residue modulo that prime. The rows are therefore restored from a copy with the timer paused, the same way the digits benchmark does it. The node's own words come out below p, so they may stay.

The number of primes follows from CrtPrimeCount for two children of 2^15 values, so the benchmark takes what the tree would. The bound is about 2^75 for 10^9 + 7, 2^95 for 2^40 - 87 and 2^139 for 2^62 - 57, which gives three, four and five primes. Any row of residues represents some value below the product of those primes, so random rows satisfy the requirement. Each row has 2^16 - 1 entries, because a node of n words has n - 1 product coefficients. I leave CombineRow without a separate entry, since CombineNode reaches it for the odd modulus below 2^31.

Leaves, combine and Tree all need random words below p, so I give them one helper that draws them. It uses Tree's generator, Tree's seed 9 and the same reduction, so the tree benchmarks get exactly the values they get today and their timings stay comparable with earlier runs. The only difference in Tree is that its source vector becomes const, as nothing writes to it.

All new registrations sit behind the existing KernelSupported check, so an older CPU skips what it cannot run. A full run does get longer, by 90 benchmarks per kernel: 70 for the half transforms, 14 for loading, and three each for leaves and combining. A filter still selects a subset. There is no result to assert here, but a quick check should list the names and run log_length 10 and 22 of forward_upper_half, where the size limit applies, plus combine with all three moduli. The comment at the top has to describe the new names and say that the length of forward_upper_half is that of the whole transform.

@@ -3,19 +3,29 @@
 // ForwardTransformTimes (forward_times) beside the ForwardTransform and PointwiseProduct
 // that it fuses (forward_then_pointwise), InverseTransformOfProductAndSum
 // (inverse_of_product_and_sum) beside PointwiseProductAndSum and InverseTransform
-// (product_and_sum_then_inverse), modulo 998,244,353
+// (product_and_sum_then_inverse), ForwardTransformOfLowerHalf (forward_of_lower_half)
+// beside the zero fill and ForwardTransform that it replaces (forward_of_zero_padded)
+// and beside ForwardTransformUpperHalf (forward_upper_half),
+// ForwardTransformOfLowerHalfTimes (forward_of_lower_half_times) beside
+// ForwardTransformOfLowerHalf and PointwiseProduct (forward_of_lower_half_then_pointwise),
+// and LoadWords (load_words), modulo 998,244,353
 // (below 2^30: the vector kernels' lazy butterflies) and 2,013,265,921 (above 2^30:
-// every value kept reduced). Names are op/kernel/prime/log2(length); and
+// every value kept reduced). Names are op/kernel/prime/log2(length), the length of the
+// whole transform for forward_upper_half, which takes half as many points; and
 // MixedRadixDigits of 2^16 values modulo the first k CRT primes, digits/kernel/k, and
 // DigitResidues of their k digits modulo 10^9 + 7, residues/kernel/k;
 // BivariateConvolution of two operands of `blocks` blocks each at transforms of 2^l
 // points, bivariate/kernel/l/blocks; and the product tree of n values modulo 10^9 + 7
 // with its transforms capped at 2^l points, so that its top products take many blocks,
-// tree/l/n, and of n values modulo 2^62 - 57, tree62/n (the fastest kernel).
+// tree/l/n, and of n values modulo 2^62 - 57, tree62/n (the fastest kernel); and the
+// tree's steps on 2^16 values modulo p = 10^9 + 7, 2^40 - 87 and 2^62 - 57: LeafSums in
+// leaves of LeafSize(kernel, p) values, leaves/kernel/p, and CombineNode of two equal
+// children, combine/kernel/p.
 // Run: build/bench/ntt_bench --benchmark_repetitions=5 --benchmark_min_time=0.05
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -24,6 +34,7 @@
 
 #include "solver/product/bivariate_convolution.hpp"
 #include "solver/product/crt.hpp"
+#include "solver/product/leaves.hpp"
 #include "solver/product/ntt.hpp"
 #include "solver/product/tree.hpp"
 
@@ -33,6 +44,17 @@
 
 constexpr std::uint32_t kPrimes[] = {998'244'353, 2'013'265'921};
 constexpr int kLogMin = 10, kLogMax = 22;
+
+// One modulus for each form of the leaves and of the combining step: odd below 2^31
+// (32-bit lanes), below 2^50 (double lanes), and above (128-bit sums).
+constexpr std::uint64_t kModuli[] = {1'000'000'007, (std::uint64_t{1} << 40) - 87, (std::uint64_t{1} << 62) - 57};
+
+std::vector<std::uint64_t> RandomValues(std::size_t n, std::uint64_t p) {
+  std::mt19937_64 random(9);
+  std::vector<std::uint64_t> values(n);
+  for (auto& v : values) v = random() % p;
+  return values;
+}
 
 std::vector<std::uint32_t> RandomResidues(std::size_t n, std::uint32_t q) {
   std::mt19937 random(7);
@@ -48,12 +70,18 @@
   kForwardTimes,
   kForwardThenPointwise,
   kInverseOfProductAndSum,
-  kProductAndSumThenInverse
+  kProductAndSumThenInverse,
+  kForwardOfLowerHalf,
+  kForwardOfZeroPadded,
+  kForwardUpperHalf,
+  kForwardOfLowerHalfTimes,
+  kForwardOfLowerHalfThenPointwise
 };
 
 void Run(benchmark::State& state, NttKernel kernel, const solver::NttRoots* roots, Op op, int log_length) {
   const std::size_t n = std::size_t{1} << log_length;
-  std::vector<std::uint32_t> x = RandomResidues(n, roots->prime.q);
+  // ForwardTransformUpperHalf takes the lower n / 2 points of a transform of n.
+  std::vector<std::uint32_t> x = RandomResidues(op == Op::kForwardUpperHalf ? n / 2 : n, roots->prime.q);
   const std::vector<std::uint32_t> y = RandomResidues(n, roots->prime.q);
   std::vector<std::uint32_t> sum(n);
   const std::uint32_t k_a = 12345, k_b = roots->prime.q - 1;
@@ -73,11 +101,40 @@
         solver::PointwiseProductAndSum(kernel, *roots, x, y, sum, k_a, k_b);
         solver::InverseTransform(kernel, *roots, x);
         break;
+      case Op::kForwardOfLowerHalf: solver::ForwardTransformOfLowerHalf(kernel, *roots, x); break;
+      case Op::kForwardOfZeroPadded:
+        // The last run left the upper half full, and a caller would have to clear it too.
+        std::fill_n(x.data() + n / 2, n / 2, std::uint32_t{0});
+        solver::ForwardTransform(kernel, *roots, x);
+        break;
+      case Op::kForwardUpperHalf: solver::ForwardTransformUpperHalf(kernel, *roots, x); break;
+      case Op::kForwardOfLowerHalfTimes: solver::ForwardTransformOfLowerHalfTimes(kernel, *roots, x, y); break;
+      case Op::kForwardOfLowerHalfThenPointwise:
+        solver::ForwardTransformOfLowerHalf(kernel, *roots, x);
+        solver::PointwiseProduct(kernel, roots->prime, x, y);
+        break;
     }
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+}
+
+// LoadWords of 2^log_length random words into Montgomery form modulo the prime of roots:
+// high = 2^96 and low = 2^64 mod q.
+void Load(benchmark::State& state, NttKernel kernel, const solver::NttRoots* roots, int log_length) {
+  const solver::NttPrime& prime = roots->prime;
+  std::mt19937_64 random(10);
+  std::vector<std::uint64_t> words(std::size_t{1} << log_length);
+  for (auto& w : words) w = random();
+  const std::uint32_t low = prime.r2_mod, high = solver::MontMul(low, low, prime);
+  std::vector<std::uint32_t> out(words.size());
+  for (auto _ : state) {
+    solver::LoadWords(kernel, prime, words, high, low, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 
 // Garner's digits of `count` values from their residues modulo the first k CRT primes.
@@ -124,6 +181,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
+// The sums of 2^16 values modulo p in the full leaves that the tree takes for kernel
+// and p. They are below p, so they are valid values for the next run.
+void Leaves(benchmark::State& state, NttKernel kernel, std::uint64_t p) {
+  constexpr std::size_t kCount = std::size_t{1} << 16;
+  const std::size_t length = solver::LeafSize(kernel, p);
+  std::vector<std::uint64_t> values = RandomValues(kCount, p);
+  for (auto _ : state) {
+    solver::LeafSums(kernel, values, length, p);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
+// A node of 2^16 values modulo p from two equal children and the residues of their
+// product, modulo as many CRT primes as the tree takes for it. The node's words stay
+// below p from run to run; the rows of residues are overwritten, so they are restored.
+void CombineChildren(benchmark::State& state, NttKernel kernel, std::uint64_t p) {
+  constexpr std::size_t kCount = std::size_t{1} << 16;
+  const std::size_t k = solver::CrtPrimeCount(kCount / 2, p);
+  const solver::CrtReconstruction reconstruction(p, k);
+  std::vector<std::uint32_t> rows;
+  for (const solver::NttPrime& prime : solver::CrtPrimeConstants().first(k)) {
+    const std::vector<std::uint32_t> row = RandomResidues(kCount - 1, prime.q);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  const std::vector<std::uint32_t> residues = rows;
+  std::vector<std::uint64_t> node = RandomValues(kCount, p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = residues;
+    state.ResumeTiming();
+    reconstruction.CombineNode(kernel, k, rows, node, kCount / 2);
+    benchmark::DoNotOptimize(node.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+
 // The product of two operands of `blocks` blocks of 2^(log_length - 1) words each,
 // modulo 998,244,353.
 void Bivariate(benchmark::State& state, NttKernel kernel, const solver::NttRoots* roots, int log_length,
@@ -145,9 +241,7 @@
 // The elementary symmetric sums of n values modulo p (10^9 + 7: three primes at the
 // top; 2^62 - 57: five at every level), with the transforms capped at 2^log_max points.
 void Tree(benchmark::State& state, std::uint64_t p, int log_max, std::size_t n) {
-  std::mt19937_64 random(9);
-  std::vector<std::uint64_t> values(n);
-  for (auto& v : values) v = random() % p;
+  const std::vector<std::uint64_t> values = RandomValues(n, p);
   std::vector<std::uint64_t> sums(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,7 +268,12 @@
              {Op::kForwardTimes, "forward_times"},
              {Op::kForwardThenPointwise, "forward_then_pointwise"},
              {Op::kInverseOfProductAndSum, "inverse_of_product_and_sum"},
-             {Op::kProductAndSumThenInverse, "product_and_sum_then_inverse"}};
+             {Op::kProductAndSumThenInverse, "product_and_sum_then_inverse"},
+             {Op::kForwardOfLowerHalf, "forward_of_lower_half"},
+             {Op::kForwardOfZeroPadded, "forward_of_zero_padded"},
+             {Op::kForwardUpperHalf, "forward_upper_half"},
+             {Op::kForwardOfLowerHalfTimes, "forward_of_lower_half_times"},
+             {Op::kForwardOfLowerHalfThenPointwise, "forward_of_lower_half_then_pointwise"}};
   for (const auto& [op, op_name] : ops)
     for (const NttKernel kernel : {NttKernel::kPortable, NttKernel::kAvx2, NttKernel::kAvx512}) {
       if (!solver::KernelSupported(kernel)) continue;
@@ -193,6 +292,18 @@
       const std::string residues = std::string("residues/") + solver::KernelName(kernel) + "/" + std::to_string(k);
       benchmark::RegisterBenchmark(residues.c_str(), Residues, kernel, k)->Unit(benchmark::kMicrosecond);
     }
+    for (const solver::NttRoots& r : roots)
+      for (int l = kLogMin; l <= kLogMax; l += 2) {
+        const std::string name = std::string("load_words/") + solver::KernelName(kernel) + "/" +
+                                 std::to_string(r.prime.q) + "/" + std::to_string(l);
+        benchmark::RegisterBenchmark(name.c_str(), Load, kernel, &r, l)->Unit(benchmark::kMicrosecond);
+      }
+    for (const std::uint64_t p : kModuli) {
+      const std::string leaves = std::string("leaves/") + solver::KernelName(kernel) + "/" + std::to_string(p);
+      benchmark::RegisterBenchmark(leaves.c_str(), Leaves, kernel, p)->Unit(benchmark::kMicrosecond);
+      const std::string combine = std::string("combine/") + solver::KernelName(kernel) + "/" + std::to_string(p);
+      benchmark::RegisterBenchmark(combine.c_str(), CombineChildren, kernel, p)->Unit(benchmark::kMicrosecond);
+    }
   }
   for (const NttKernel kernel : {NttKernel::kPortable, NttKernel::kAvx2, NttKernel::kAvx512}) {
     if (!solver::KernelSupported(kernel)) continue;
